The neck line tests trust the captured frame to be well formed. When a hold or chain head is missing, or its line index points nowhere, they read past the end of a list or stop on an exception. A coordinate that is not finite can slip through the sideways measurement unnoticed. A chain line with too few points is read out of bounds, one running beyond the chain's last member is accepted, and a restart that never gets back to playing hangs the run. Such frames should produce clear test failures, because these tests exist to catch them.

These tests read a `NeckFrame` that the builder has just filled, and they go wrong in exactly the situation they exist for: a frame that is not what it should be. On a good frame nothing needs to change. On a bad one, the present code may read invalid memory, throw, loop forever or even pass. I want each of these to end as an ordinary failed check.

The clearest case is `Trail()`. It searches `frame.notes` for a hold and uses `EXPECT_NE` to check that the iterator is not `end()`. `EXPECT_NE` records a failure but does not leave the function, so the next line dereferences `hold->trailIndex` through the end iterator anyway. That is undefined behaviour, and the recorded failure may be lost in a crash.

The index has a milder form of the same problem. A `Note` starts with `trailIndex` and `chainIndex` at -1. For a hold without a trail, `EXPECT_GE` records the failure, then -1 is cast to `std::size_t`, becomes the largest value of that type, and `at` throws `std::out_of_range`. The chain test has no check on its index at all, so a head with `chainIndex` -1 gives just the exception, without saying which time was being tested.

I cannot simply replace the `EXPECT` macros in `Trail()` with `ASSERT` ones, because a fatal assertion returns from the function without a value and `Trail()` returns a reference. An output parameter would permit it, but every call such as `Swing(Trail())` would then need a separate variable and a check for fatal failures. I prefer to report a non-fatal failure and return an empty line.

The hold and chain lookups do the same work on different lists, so one function, `LineOf`, can serve both. It takes the frame and the note kind, finds the first such note and picks `trails` with `trailIndex` for a hold, or `chains` with `chainIndex` otherwise. It rejects both a negative index and an index at or beyond the list's size. The empty line it returns is a static object, so the reference stays valid after the call.

An empty line is safe for the callers. `Swing` returns 0 for it, and the chain test already asserts that its line is not empty, so the lambda stops there. I add the tested time to that assertion, because `LineOf` itself does not know it. A zero swing might satisfy a check that expects a calm trail, but by then the failure has already been recorded and the test cannot pass.

`Swing` has a quieter weakness. It keeps a running maximum with `std::max(most, std::abs(p.x))`, and `std::max` returns its first argument when the comparison with the second is false. An ordering comparison with NaN is always false. For x values 0.2, NaN and 0.1 the present code therefore returns 0.2, and a line made only of NaN values returns 0, as if it were perfectly straight. A check for a straight string would accept it.

Infinity is different but no better: the present code returns it, and any check that the swing is greater than some bound then passes. I make `Swing` return NaN as soon as it meets an x that is not finite. The same three values then give NaN, and every greater-than, less-than or equality check against NaN fails. This needs no extra assertion at the places that call `Swing`, and for finite points the result is computed as before.

In the chain test I also assert that the first point's y is finite before anything is derived from it. The member number `first` probably comes from that y through a rounding call, and rounding NaN to an integer gives no dependable value. Stopping at that point is more useful than a series of mismatches against an arbitrary member number.

The far-end check has two gaps. When the line stops before the chain's last member, it reads `line[line.size() - 2]`. With a single point the unsigned subtraction wraps around, and the index lies far outside the vector. A line that is cut at the far end should have a point on the neck and another past it, so requiring at least two points there is part of the expected shape and not just a guard.

The other gap is the condition itself. It only separates a line that ends before `kMembers` from everything else, so a line starting at member 2990 with 11 points would end at 3001 and skip the whole block. With 3000 members, such a line contains a point that belongs to no member. I compute the end once and require it to be at most `kMembers`, while a line that ends exactly at the last member remains valid. This adds a check and leaves the existing far-end comparisons as they are.

The last case is the restart. The present `while` loop steps frames until the engine is `PLAYING`, and if that state never comes, the test never finishes. The flow's default count-in is three numbers of 0.6 seconds each, so 1.8 seconds in all, and the world runs at 60 frames per second. A limit of 1800 frames, which is 30 seconds, leaves ample room. An assertion after the loop then says that play did not resume. The fixture's own `Start` waits in a similar way, but it belongs to a shared header, and I leave it alone.

The new behaviour of the helpers needs tests of its own, since a healthy builder never triggers it. For `Swing` I pin the empty line, a line whose widest point is on the negative side, and NaN and both infinities placed between finite points. Putting the bad value in the middle matters, because a later finite point must not hide it.

For `LineOf` I go through both kinds with a frame that has no notes, a note with index -1, and a note with index 0 while the lists are still empty. The googletest header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the expected failure and checks its text. It accepts exactly one failure, so an emptiness check inside the same statement also proves that the returned line is empty. Finally I give the trail two points and the chain three, so that choosing the wrong list would show in the size.

@@ -6,10 +6,12 @@
  * of them each captured line should contain. One builder serves all captures of a test, also
  * across a restart, so state it keeps between frames is exercised too.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/render/NeckFrame.hpp"
@@ -29,11 +31,37 @@
 
 // Returns the greatest sideways distance from x = 0, whichever side it is on; a straight or empty
 // line gives 0. This works for every string because the points' x is measured from the line's own
-// rest position, not from the middle of the neck.
+// rest position, not from the middle of the neck. A line with an x that is not finite gives NaN,
+// which fails every comparison a test makes with it.
 float Swing(const std::vector<render::Vec3>& line) {
   float most = 0.0F;
-  for (const auto& p : line) most = std::max(most, std::abs(p.x));
+  for (const auto& p : line) {
+    // std::max would skip a NaN here and let a broken line pass for a straight one.
+    if (!std::isfinite(p.x)) return std::numeric_limits<float>::quiet_NaN();
+    most = std::max(most, std::abs(p.x));
+  }
   return most;
+}
+
+// Returns the line of the frame's first note of a kind: the trail of a Hold, the chain's line of a
+// ChainHead. If there is no such note, or its index names no line, the running test fails and the
+// result is an empty line, so the caller can go on without reading outside the frame.
+const std::vector<render::Vec3>& LineOf(const NeckFrame& frame, NeckFrame::NoteKind kind) {
+  static const std::vector<render::Vec3> kNoLine;
+  const auto note = std::find_if(frame.notes.begin(), frame.notes.end(),
+                                 [kind](const auto& n) { return n.kind == kind; });
+  if (note == frame.notes.end()) {
+    ADD_FAILURE() << "no note of the kind in the frame";
+    return kNoLine;
+  }
+  const bool isHold = kind == NeckFrame::NoteKind::Hold;
+  const auto& lines = isHold ? frame.trails : frame.chains;
+  const int index = isHold ? note->trailIndex : note->chainIndex;
+  if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) {
+    ADD_FAILURE() << "line index is " << index << " with " << lines.size() << " lines in the frame";
+    return kNoLine;
+  }
+  return lines[static_cast<std::size_t>(index)];
 }
 
 // A two-second hold on the middle string, played by a finger from its start.
@@ -60,12 +88,7 @@
     // Captures anew on every call, so the returned reference is overwritten by the next Trail() or
     // Capture().
     Capture();
-    const auto hold = std::find_if(frame.notes.begin(), frame.notes.end(), [](const auto& n) {
-      return n.kind == NeckFrame::NoteKind::Hold;
-    });
-    EXPECT_NE(hold, frame.notes.end());
-    EXPECT_GE(hold->trailIndex, 0);
-    return frame.trails.at(static_cast<std::size_t>(hold->trailIndex));
+    return LineOf(frame, NeckFrame::NoteKind::Hold);
   }
 
   GameSceneFixture play{Notes(
@@ -118,6 +141,40 @@
   // no swing.
   EXPECT_EQ(frame.strings[1].size(), 2U) << "straightened on release";
   EXPECT_EQ(Swing(frame.strings[1]), 0.0F);
+}
+
+TEST(NeckLineHelpersTest, SwingTakesTheWiderSideAndGivesNanForWhatIsNotFinite) {
+  EXPECT_EQ(Swing({}), 0.0F);
+  EXPECT_FLOAT_EQ(Swing({{0.1F, 0.0F, 0.0F}, {-0.3F, 1.0F, 0.0F}}), 0.3F);
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  // The bad point lies between good ones, so neither of them may hide it.
+  for (float bad : {notANumber, infinite, -infinite}) {
+    const float swing = Swing({{0.2F, 0.0F, 0.0F}, {bad, 1.0F, 0.0F}, {0.1F, 2.0F, 0.0F}});
+    EXPECT_TRUE(std::isnan(swing)) << bad;
+  }
+}
+
+TEST(NeckLineHelpersTest, ALineMissingFromTheFrameFailsTheTestAndIsEmpty) {
+  for (auto kind : {NeckFrame::NoteKind::Hold, NeckFrame::NoteKind::ChainHead}) {
+    NeckFrame frame;
+    // Exactly one failure is accepted, so a line that is not empty would be noticed as a second.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(LineOf(frame, kind).empty()), "no note of the kind");
+
+    NeckFrame::Note note;
+    note.kind = kind;
+    frame.notes.push_back(note);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(LineOf(frame, kind).empty()), "line index is -1");
+
+    frame.notes.front().trailIndex = 0;
+    frame.notes.front().chainIndex = 0;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(LineOf(frame, kind).empty()), "line index is 0");
+
+    // Different lengths show which of the two lists the line was taken from.
+    frame.trails.assign(1, std::vector<render::Vec3>(2));
+    frame.chains.assign(1, std::vector<render::Vec3>(3));
+    EXPECT_EQ(LineOf(frame, kind).size(), kind == NeckFrame::NoteKind::Hold ? 2U : 3U);
+  }
 }
 
 // A chain's line in the frame is the stretch of its whole line that can
@@ -149,12 +206,10 @@
   auto check = [&](float at) {
     play.RunUntil(at);
     builder.Capture(*play.scene, ups, frame);
-    const auto head = std::find_if(frame.notes.begin(), frame.notes.end(), [](const auto& n) {
-      return n.kind == NeckFrame::NoteKind::ChainHead;
-    });
-    ASSERT_NE(head, frame.notes.end()) << at;
-    const auto& line = frame.chains.at(static_cast<std::size_t>(head->chainIndex));
-    ASSERT_FALSE(line.empty());
+    const auto& line = LineOf(frame, NeckFrame::NoteKind::ChainHead);
+    ASSERT_FALSE(line.empty()) << at;
+    // No member number can be worked out from a first point that is nowhere.
+    ASSERT_TRUE(std::isfinite(line.front().y)) << at;
     // The bound does not depend on the chain's 3000 members: a line that kept those gone by would
     // pass it long before the later times.
     EXPECT_LT(line.size(), 40U) << at;
@@ -178,9 +233,13 @@
     const double beforeFirst = (2.0 + kStep * (first + 1) - t) * ups;
     EXPECT_GE(beforeFirst, render::NeckView::kNearY - 0.1)
         << at << ": a member below the near end was kept";
+    const int end = first + static_cast<int>(line.size());
+    EXPECT_LE(end, kMembers) << at << ": the line runs beyond the chain's last member";
     // Unless the line reaches the chain's last member, just one point lies past the far end, so
-    // the drawn line runs off the neck without a gap.
-    if (first + static_cast<int>(line.size()) < kMembers) {
+    // the drawn line runs off the neck without a gap. That takes a point on either side of the far
+    // end.
+    if (end < kMembers) {
+      ASSERT_GE(line.size(), 2U) << at;
       EXPECT_GT(line.back().y, render::NeckView::kFarY) << at;
       EXPECT_LE(line[line.size() - 2].y, render::NeckView::kFarY) << at;
     }
@@ -188,7 +247,15 @@
   // The last member is due at 301.9, so the head is still in the frame at 301.
   for (float at : {1.0F, 3.0F, 60.0F, 200.0F, 301.0F}) check(at);
   play.scene->Flow().Restart();
-  while (play.Engine().ActualState() != GameEngine::GameState::PLAYING) play.Frame();
+  // Thirty seconds of frames, far more than the count-in takes, so that a restart that never gets
+  // back to playing fails the test instead of hanging it.
+  constexpr int kMostFrames = 30 * 60;
+  for (int i = 0; i < kMostFrames; ++i) {
+    if (play.Engine().ActualState() == GameEngine::GameState::PLAYING) break;
+    play.Frame();
+  }
+  ASSERT_EQ(play.Engine().ActualState(), GameEngine::GameState::PLAYING)
+      << "the play did not resume after the restart";
   // The same builder now sees the clock go back from 301, and has to find the start of the line
   // afresh.
   for (float at : {2.5F, 30.0F}) check(at);
